Stopping an ATM WAN reads WAN 2's enable setting and compares the PVC settings of WAN 1 and WAN 2, even when the outcome cannot depend on them. A stop of any WAN but WAN 1 that has a recorded circuit should read none of these settings. A stop of WAN 1 should skip the PVC comparison when WAN 2 is disabled and no marker file exists. Teardown results must stay the same.

`stop_nas` starts by filling four locals: `vpi` and `vci` from the runtime store, then `shared_pvc` and `wan2_enabled` from the configuration. `wan2_shares_pvc` alone costs two to four configuration reads, because it compares `wan_vpi` with `wan_vpi2` and, if they match, `wan_vci` with `wan_vci2`. `wan_enable2` is one more. Each read probably means opening and parsing a store file, which is noticeable on a small router. Yet the two flags matter in just two conditions: the one that keeps WAN 1's circuit, guarded by `n == 1`, and the one for a negative `vpi` or `vci`. Because the locals are computed up front, the short-circuiting in those conditions saves nothing.

I want to move the reads into the conditions. For the first, I test `n == 1`, then the enable switch or the marker file, and compare the PVCs last because that is the most expensive part. All of these tests are free of side effects, so reordering an "and" does not change its value. The marker is still deleted only inside the branch, so one that exists while the PVCs differ stays where it is, as today. `vpi` and `vci` can also wait until after the early return, which does not use them. For the second condition, a small helper beside `wan2_shares_pvc` tests the switch before the PVCs. Caching the values across calls would be the alternative, but a cache could go stale when the configuration changes, and not reading is simpler.

Take a stop of WAN 3 with recorded `vpi` 8 and `vci` 35, where both WANs are configured with PVC 8/35. Today it makes five configuration reads and uses none of the answers; afterwards it makes none in this function's own conditions. Take WAN 1 with the same PVCs, `wan_enable2` set to "0" and no marker. Today that is also five reads plus the marker check; afterwards it is one read plus the marker check. In both cases the teardown goes on exactly as before.

Two costs remain. If WAN 1 has a negative recorded `vpi` or `vci`, WAN 2 is enabled and the PVCs differ, both conditions evaluate the settings, so they are read twice. I accept that, since it needs a circuit explicitly recorded as absent, and a third special case for WAN 1 would make the condition harder to follow. Also, the second condition now reads the configuration after `vlan_interface_down` and not before it. Only a configuration write from another process in that short interval could make a difference.

The commands and store writes do not change, so `stop_L2` callers get what they get today. Tests should pin the outcomes: WAN 1 keeps its circuit with a shared PVC when WAN 2 is enabled or the marker exists, and the marker is then gone; the marker survives when the PVCs differ; and WAN 2 with a negative `vpi` goes on with the teardown only if it is enabled and shares the PVC.

@@ -79,6 +79,12 @@
     // for either WAN, WAN 2 counts as sharing.
     return same_text(store::cfg("wan_vpi"), store::cfg("wan_vpi2")) &&
            same_text(store::cfg("wan_vci"), store::cfg("wan_vci2"));
+}
+
+// WAN 2 is enabled and its configured PVC is WAN 1's.
+bool enabled_wan2_shares_pvc() {
+    // The switch is one read and the comparison two to four, so the switch is tested first.
+    return store::cfg_first_is_1("wan_enable2") && wan2_shares_pvc();
 }
 
 // Australia's TPG gives WAN 2 a PVC of its own on the second ATM device.
@@ -490,23 +496,23 @@
 
 void stop_nas(wanParams& wpar) {
     const int n = wpar.idWan;
+    // WAN 2 rides on WAN 1's circuit, so stopping WAN 1 must leave it in place while WAN 2 is
+    // enabled or the marker file exists. The marker counts for one stop and is then deleted. WAN 1
+    // also keeps its interface and its place in the user list. The PVCs are compared last, as that
+    // takes the most reads of the configuration.
+    if (n == 1 && (store::cfg_first_is_1("wan_enable2") || sys::exists("/tmp/WAN2_go_to_disable")) &&
+        wan2_shares_pvc()) {
+        LOG_FUNC("will not delete atm layer\n");
+        sys::unlink("/tmp/WAN2_go_to_disable");
+        return;
+    }
     // The PVC recorded at run time, since the configured one may have changed after the start.
     const int vpi = store::rt_int("wan", "vpi_", n);
     const int vci = store::rt_int("wan", "vci_", n);
-    const bool shared_pvc = wan2_shares_pvc();
-    const bool wan2_enabled = store::cfg_first_is_1("wan_enable2");
-    // WAN 2 rides on WAN 1's circuit, so stopping WAN 1 must leave it in place while WAN 2 is
-    // enabled or the marker file exists. The marker counts for one stop and is then deleted. WAN 1
-    // also keeps its interface and its place in the user list.
-    if (n == 1 && shared_pvc && (wan2_enabled || sys::exists("/tmp/WAN2_go_to_disable"))) {
-        LOG_FUNC("will not delete atm layer\n");
-        sys::unlink("/tmp/WAN2_go_to_disable");
-        return;
-    }
     vlan_interface_down(vlan_ifname("atm0", n));
     // A negative vpi or vci means that no circuit is recorded, which ends the stop here unless an
-    // enabled WAN 2 shares the PVC.
-    if ((vpi < 0 || vci < 0) && !(wan2_enabled && shared_pvc)) return;
+    // enabled WAN 2 shares the PVC. With a circuit recorded the configuration is not read.
+    if ((vpi < 0 || vci < 0) && !enabled_wan2_shares_pvc()) return;
     clear_vlan_keys(wpar);
     if (still_used_after_release(n)) return;
     LOG_FUNC("will delete atm layer\n");
